In the colour picker, a colour being dragged can only be dropped. Escape during a drag closes the whole picker and restores the start colour, the right button does nothing for the drag, and if another window takes the mouse capture the drag stays active, so a later, unrelated release can overwrite a custom well. The pointer also looks the same whether or not a release would do anything.

Escape, a right press or losing the capture should give up the drag with the colours unchanged and the picker open. Closing the picker should also end a drag, and the pointer should show where a drop is not accepted.

The drag is held in three statics: `DragFrom` for its source, `DragColor` for the copied colour and `DragSavedCursor` for the pointer to restore. `StartDrag` fills them and takes the capture. At present `Drop` is the one place that puts `DragFrom` back to `DRAG_FROM_NONE`, releases the capture and restores the cursor, and `Mouse` calls it on a button release. So the design assumes that every drag ends with a release that reaches this dialog.

That assumption fails when the capture goes to another window, because the release then goes elsewhere and `AskProc` has no case for `WM_CAPTURECHANGED`. Suppose a drag starts on well 3 and the capture is lost. `DragFrom` stays 3 and `DragColor` keeps that well's colour. If the user later presses on an empty part of the dialog, `StartDrag` returns 0 without touching `DragFrom`. If that button is released over well 7, `Mouse` sees a drag, and `Drop` writes the old colour to bytes 28, 29 and 30 of `PalCustomColors`. With the new handling, the loss of the capture sets `DragFrom` to `PLACE_NONE`, so the same release goes on to `PalColorMouse` and well 7 keeps its colour.

Escape is the second gap. The dialog manager turns it into `IDCANCEL`, and `Command` answers that with `Finish(dialog, 0)`, whether or not a drag is running. A user who only wants to let go of a colour therefore loses the picker and every change made to the current colour since it opened. Since `Finish` leaves the drag state alone and `DragFrom` is static, the value can also survive into the next picker opened in the same process.

The missing piece is a way to end a drag that is separate from dropping. I take the three closing steps out of `Drop` and put them in `EndDrag`, which `Drop` calls last and which the new ways of giving up call on their own. It returns at once when no drag is in progress, so `Finish` and the message cases can call it without asking first.

The order inside `EndDrag` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the dialog while the call is still running, and that message now leads back to `EndDrag`. Clearing `DragFrom` first makes the inner call do nothing. The release is also conditional on `GetCapture() == dialog`. When the capture has just gone to another window, an unconditional `ReleaseCapture` could take it away from the new owner if that window belongs to the same thread.

In the `WM_CAPTURECHANGED` case I compare `lParam`, the window gaining the capture, with the dialog. `StartDrag` sets `DragFrom` before it calls `SetCapture`, so a notification that names the dialog itself must not end the drag that is just beginning. Both this case and the `WM_RBUTTONDOWN` case return `FALSE`, so the default processing runs as it does today for these messages, with or without a drag.

For `IDCANCEL` I separate the two identifiers that now share one answer. `IDC_ASK_CANCEL` is the picker's Cancel button and keeps closing with the start colour restored. `IDCANCEL` gives up the drag when there is one and otherwise closes exactly as before, so a second Escape leaves the picker. I considered ignoring `IDCANCEL` during a drag, but the capture would then stay until the release, and the user would still have no keyboard way to let go.

The pointer needs the answer to a question that `Drop` currently works out as it acts: would a release here do anything? Repeating its conditions in the mouse-move path would let the two drift apart. Instead `PlaceAt` turns a point into a well index, `PLACE_SWATCH`, `PLACE_NAMED` or `PLACE_NONE`, and `CanDropAt` decides whether the place accepts the colour. `Drop` and the cursor both rely on that pair. `StartDrag` uses `PlaceAt` too, so sources and targets share one numbering, and I rename the enumerators because names beginning with `DRAG_FROM_` would mislead when they describe a target.

`CanDropAt` keeps the rules that `Drop` has now. A well needs `PalCustomColors`, and the swatch and the wells refuse a colour that came from themselves. The named swatch always accepts, because a press and release there acts as a click through `PalTakeNamedColor`. The hit tests run in a slightly different order, with the named swatch before the wells, which matters only if those areas overlap; they are separate controls in the picker, so they probably do not.

While a drag is running, each move calls `ShowDragCursor` with the place under the pointer. The system's `IDC_NO` cursor appears where the release has no effect, and the existing `IDC_PAL_DRAG` cursor elsewhere. The source is a deliberate exception: releasing over the well the colour came from changes nothing, but a prohibition sign right under the press would look like an error. So that place keeps the drag cursor, and `StartDrag` can call the same function to show the first cursor and save the previous one. I load `IDC_NO` with `LoadCursor` rather than `LoadCursorA`, because the type of that constant follows the build's character set.

A drag from well 3 shows the difference. Over well 7 both versions show the drag cursor, and a release copies three bytes. Over blank dialog background the present code still shows the drag cursor although `Drop` finds no target; the new code shows `IDC_NO`, and a release still changes nothing. If `PalCustomColors` is null and the user drags from the current swatch to a well, the new pointer reports that refusal too.

After Escape or a right press the left button is still down, so its release arrives later with `DragFrom` already at `PLACE_NONE`. It falls through to `PalColorMouse`, as a release already does after a press that `StartDrag` declines. A move during a swatch or well drag no longer goes to `PalColorMouse`. That should be harmless, because such a drag starts only after that function has declined the press, so neither the disc nor the bar should be in a drag of its own.

`Finish` calls `EndDrag` before anything else. OK can still be triggered from the keyboard while the button is held, and the close message can arrive then as well. Ending the drag first restores the capture and the cursor while the dialog still exists, and the next picker starts without an old source.

A test that sends messages to the dialog should pin down a few outcomes. After a press on a well and `IDCANCEL`, the picker stays open and all the wells are unchanged; a further `IDCANCEL` closes it with the start colour. A press on a well followed by `WM_RBUTTONDOWN`, or by `SetCapture` on another window, must leave a later release over a different well without effect, and in the second case the other window must keep its capture. The ordinary drops need checking too: swatch to well, well to swatch, a well onto itself, and a click on the named swatch should give the results they give now.

@@ -7,22 +7,25 @@
 #include "paletteeditor/win/pallibwin.h"
 #include "qvpal_res.h"
 
-// Where a drag started.
-enum DragSource { DRAG_FROM_NONE = -3, DRAG_FROM_SWATCH = -2, DRAG_FROM_NAMED = -1 };  // 0..15: a well
+// Where a drag starts and where it can end.
+enum DragPlace { PLACE_NONE = -3, PLACE_SWATCH = -2, PLACE_NAMED = -1 };  // 0..15: a well
 
-// Source of the drag in progress: a well's index or one of the DragSource values. StartDrag sets
-// it, Drop puts it back to DRAG_FROM_NONE, and Mouse reads it to decide whether a button release
-// is a drop.
-static int32_t DragFrom = DRAG_FROM_NONE;
+// Source of the drag in progress: a well's index or one of the DragPlace values. StartDrag sets
+// it, EndDrag puts it back to PLACE_NONE, and Mouse and Command read it to decide whether a
+// message belongs to a drag.
+static int32_t DragFrom = PLACE_NONE;
 // Copied when the drag starts, so Drop needs only this and not the place the colour came from.
 static uint8_t DragColor[3];
 static HCURSOR DragSavedCursor;
 
-static int32_t WellAt(int32_t x, int32_t y)
+// The well's index or the DragPlace value under the pointer.
+static int32_t PlaceAt(int32_t x, int32_t y)
 {
+    if (PalRectContains(PalAreas.Swatch, x, y)) return PLACE_SWATCH;
+    if (PalRectContains(PalAreas.Named, x, y)) return PLACE_NAMED;
     for (int i = 0; i < PAL_WELLS; i++)
         if (PalRectContains(PalAreas.Wells[i], x, y)) return i;
-    return -1;
+    return PLACE_NONE;
 }
 
 // Leaves entry 1 alone, since Finish restores the start colour from it. The 0 makes PalShowCurrent
@@ -35,62 +38,86 @@
     PalShowCurrent(dialog, 0);
 }
 
+// Whether a release over the place does something. A colour dropped on the swatch or well it came
+// from changes nothing; on the named swatch that is a click.
+static int CanDropAt(int32_t place)
+{
+    if (place == PLACE_NONE || (place >= 0 && !PalCustomColors)) return 0;
+    return place != DragFrom || place == PLACE_NAMED;
+}
+
+// The "no" cursor where a drop is not accepted, the drag cursor elsewhere and over the drag's own
+// source. Returns the cursor shown before.
+static HCURSOR ShowDragCursor(int32_t place)
+{
+    // Not LoadCursorA: the type of IDC_NO follows the character set of the build.
+    if (place != DragFrom && !CanDropAt(place)) return SetCursor(LoadCursor(nullptr, IDC_NO));
+    return SetCursor(LoadCursorA(PalLibInstance, MAKEINTRESOURCEA(IDC_PAL_DRAG)));
+}
+
+// Puts the drag state, the capture and the cursor back. Does nothing when there is no drag.
+static void EndDrag(HWND dialog)
+{
+    if (DragFrom == PLACE_NONE) return;
+    // Cleared first, since ReleaseCapture sends WM_CAPTURECHANGED and that calls EndDrag again.
+    DragFrom = PLACE_NONE;
+    // A capture that another window has taken is left to it.
+    if (GetCapture() == dialog) ReleaseCapture();
+    SetCursor(DragSavedCursor);
+}
+
 // Picks up the colour under the pointer: the current swatch, the named swatch or a well.
 static int StartDrag(HWND dialog, int32_t x, int32_t y)
 {
-    int32_t well = WellAt(x, y);
-    if (PalRectContains(PalAreas.Swatch, x, y)) {
-        DragFrom = DRAG_FROM_SWATCH;
+    int32_t place = PlaceAt(x, y);
+    if (place == PLACE_SWATCH) {
         DragColor[0] = PalScratch.Red[0];
         DragColor[1] = PalScratch.Green[0];
         DragColor[2] = PalScratch.Blue[0];
-    } else if (PalRectContains(PalAreas.Named, x, y)) {
+    } else if (place == PLACE_NAMED) {
         NamedColorItem* item = ColorListAt(PalNamedSelected);
         // Returns before any drag state is set, so no capture is taken and the later release is
         // not a drop.
         if (!item) return 0;
         int32_t r, g, b;
         NamedColorRgb(item->Value, &r, &g, &b);
-        DragFrom = DRAG_FROM_NAMED;
         DragColor[0] = (uint8_t)r;
         DragColor[1] = (uint8_t)g;
         DragColor[2] = (uint8_t)b;
-    } else if (well >= 0 && PalCustomColors) {
-        DragFrom = well;
+    } else if (place >= 0 && PalCustomColors) {
         // A well takes four bytes and the colour is the first three: well 5 starts at byte 20. The
         // fourth byte is neither read nor written here.
-        for (int k = 0; k < 3; k++) DragColor[k] = PalCustomColors[4 * well + k];
+        for (int k = 0; k < 3; k++) DragColor[k] = PalCustomColors[4 * place + k];
     } else {
         return 0;
     }
+    DragFrom = place;
     // With the capture the release reaches this dialog even when the pointer has left it, so that
     // Drop can end the drag.
     SetCapture(dialog);
-    DragSavedCursor = SetCursor(LoadCursorA(PalLibInstance, MAKEINTRESOURCEA(IDC_PAL_DRAG)));
+    DragSavedCursor = ShowDragCursor(place);
     return 1;
 }
 
-// A colour dropped on the swatch or well it came from changes nothing. Whatever the target, the
-// drag state, the capture and the cursor are put back at the end.
+// Gives the colour to the place under the pointer if it accepts it, and ends the drag either way.
 static void Drop(HWND dialog, int32_t x, int32_t y)
 {
-    int32_t well = WellAt(x, y);
-    if (PalRectContains(PalAreas.Swatch, x, y) && DragFrom != DRAG_FROM_SWATCH) {
+    int32_t place = PlaceAt(x, y);
+    if (!CanDropAt(place)) place = PLACE_NONE;
+    if (place == PLACE_SWATCH) {
         SetCurrent(dialog, DragColor);
-    } else if (well >= 0 && well != DragFrom && PalCustomColors) {
-        for (int k = 0; k < 3; k++) PalCustomColors[4 * well + k] = DragColor[k];
-        PalInvalidate(dialog, PalAreas.Wells[well]);
-    } else if (PalRectContains(PalAreas.Named, x, y)) {
+    } else if (place >= 0) {
+        for (int k = 0; k < 3; k++) PalCustomColors[4 * place + k] = DragColor[k];
+        PalInvalidate(dialog, PalAreas.Wells[place]);
+    } else if (place == PLACE_NAMED) {
         // A press and release on the named swatch works as a click and takes that colour; one from
         // elsewhere looks up its name instead.
-        if (DragFrom == DRAG_FROM_NAMED)
+        if (DragFrom == PLACE_NAMED)
             PalTakeNamedColor(dialog);
         else
             PalSelectNamed(dialog, FindNamedColor(DragColor[0], DragColor[1], DragColor[2]));
     }
-    DragFrom = DRAG_FROM_NONE;
-    ReleaseCapture();
-    SetCursor(DragSavedCursor);
+    EndDrag(dialog);
 }
 
 // The areas are measured first because every hit test below uses them. The disc and the bar get a
@@ -104,7 +131,11 @@
         StartDrag(dialog, x, y);
         return;
     }
-    if (message == WM_LBUTTONUP && DragFrom != DRAG_FROM_NONE) {
+    if (message == WM_MOUSEMOVE && DragFrom != PLACE_NONE) {
+        ShowDragCursor(PlaceAt(x, y));
+        return;
+    }
+    if (message == WM_LBUTTONUP && DragFrom != PLACE_NONE) {
         Drop(dialog, x, y);
         return;
     }
@@ -114,6 +145,8 @@
 // OK and closing keep the colour; Cancel goes back to the start colour (entry 1).
 static void Finish(HWND dialog, int keep)
 {
+    // The keyboard can close the picker during a drag, and DragFrom outlives the dialog.
+    EndDrag(dialog);
     if (!keep) {
         PalScratch.Red[0] = PalScratch.Red[1];
         PalScratch.Green[0] = PalScratch.Green[1];
@@ -127,9 +160,13 @@
 {
     switch (id) {
     case IDC_ASK_OK: Finish(dialog, 1); return TRUE;
-    case IDC_ASK_CANCEL:
-    // IDCANCEL is also what the dialog manager sends for Escape.
-    case IDCANCEL: Finish(dialog, 0); return TRUE;
+    case IDC_ASK_CANCEL: Finish(dialog, 0); return TRUE;
+    // IDCANCEL is also what the dialog manager sends for Escape. During a drag it gives up the
+    // drag and leaves the picker open.
+    case IDCANCEL:
+        if (DragFrom != PLACE_NONE) EndDrag(dialog);
+        else Finish(dialog, 0);
+        return TRUE;
     }
     return PalColorCommand(dialog, id, code);
 }
@@ -150,6 +187,11 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: Mouse(dialog, message, lParam); return TRUE;
+    // A right press and the loss of the capture to another window give up a drag.
+    case WM_RBUTTONDOWN: EndDrag(dialog); return FALSE;
+    case WM_CAPTURECHANGED:
+        if ((HWND)lParam != dialog) EndDrag(dialog);
+        return FALSE;
     case WM_CLOSE: Finish(dialog, 1); return TRUE;
     }
     return FALSE;
